Words in a PDF that are broken at a line end are only put back together when the text layer marks the break with the ASCII hyphen. Many layers use the typographic hyphen (U+2010) or the soft hyphen (U+00AD) instead, and then the paragraph keeps the mark and gains a space in the middle of the word, which spoils reading and search. After a letter, U+2010 should behave at a line end as the ASCII hyphen does. A soft hyphen between two letters should disappear, whatever the case of the second. Results for ASCII hyphens must stay as they are.

When a line continues a paragraph, `join_of` decides how the two texts meet. Its first test is `paragraph.back() != '-'`, and if that holds it returns `Join::Space`. So the only break mark it recognises is the single byte of the ASCII hyphen. Unicode has two other characters that do the same job at a line end: U+2010, the typographic hyphen, and U+00AD, the soft hyphen. A text layer that carries either of them gets the ordinary treatment for two separate words.

Take a line that ends with "exam" and U+2010, followed by "ple". In UTF-8 the hyphen is the three bytes E2 80 90, so `back()` is 0x90 and the function returns `Join::Space`. The paragraph becomes "exam‐ ple", with both the mark and a space inside the word. With a soft hyphen the bytes are C2 AD, `back()` is 0xAD, and the result has the same flaw, except that the mark is often invisible and the reader just sees "exam ple".

The reader passes each paragraph through `text::escape_markdown` and stores it as a block, so a split word probably reaches whatever uses those blocks as two fragments. The join is the right place to deal with it, because this is the one point where both the end of the paragraph and the start of the next line are known. Any later step would have to guess whether a hyphen followed by a space was once a line break.

Adding two more characters to the first test is not enough. `code_point_before_last_byte` starts at the size minus one, on the assumption that the hyphen takes exactly one byte. With U+2010 it would step back from the middle of that character and find no letter. `paragraph.pop_back()` has the same assumption: it would remove 0x90 and leave E2 80 behind, which is broken UTF-8. Recognising the mark, looking behind it and removing it all need to know where it begins.

I therefore replace that helper with `end_of`, which reads backwards with `U8_PREV` twice and returns a `TextEnd`: the last code point, the one before it, and the byte offset `start` of the last one. `join_of` takes this value instead of the paragraph, and `paragraphs_of` uses `start` to shorten the string with `resize`. The byte length of the hyphen is then worked out once, from the text itself, and the decision and the removal cannot disagree about it.

Another way would be to rewrite both characters to '-' before joining, which would leave the present byte arithmetic alone. I decide against it for two reasons. It would change characters that the join has no business touching, such as the hyphen in "Saint‐Étienne", which should come out as the layer wrote it. It would also erase the difference between a soft hyphen and a visible one, and that difference matters for the decision itself.

A visible hyphen is ambiguous, so the case of the next letter settles it: lower case means a broken word, and any other letter keeps the hyphen. A soft hyphen is not ambiguous, because it only marks a place where a word may be broken. If "EXAM" and a soft hyphen are followed by "PLE", keeping the mark would put an invisible character into the word. So `join_of` returns `Join::DropHyphen` for a soft hyphen before any letter, and applies the `u_islower` test to the other two characters.

With the new code, "exam" plus U+2010 gives `last` 0x2010, `before` 'm' and `start` 4. The next line begins with 'p', so the paragraph is cut to four bytes and becomes "example". "Saint" plus U+2010 before "Étienne" returns `Join::KeepHyphen` and gives "Saint‐Étienne", where today a space follows the hyphen. "EXAM" plus a soft hyphen before "PLE" becomes "EXAMPLE", where today it keeps the mark and gets a space.

The ASCII cases must not move. For "exam-" the offset `start` is again 4, so `resize` removes the same single byte that `pop_back` removes now. "Saint-" before "Étienne" still keeps its hyphen. The new order of tests asks `u_isalpha` about the next letter before `u_islower`, but every lower-case letter is also alphabetic, so no ASCII case changes its answer. The rule in the header, that a hyphen goes when the next line continues in lower case, still holds for both visible hyphens.

Some inputs should still get a space. A paragraph that is nothing but a hyphen has no code point before it, so `before` stays -1, `u_isalpha` is false and the result is `Join::Space`, as today. An empty paragraph leaves both fields at -1, and -1 is not one of the hyphens. A range such as "3‐" before "5" fails the letter test on both sides, so it is joined with a space just like "3-" before "5". Malformed bytes before the hyphen make `U8_PREV` yield a negative value, which is not a letter either.

The unit test already compares the output of `paragraphs_of` with expected paragraphs case by case, so new cases fit there. I would pin down U+2010 before a lower-case and before an upper-case letter, and a soft hyphen before each of the two. A digit before U+2010 should show that the space remains. Comparing the whole string matters, because a leftover byte of the hyphen would then fail the case. The signature of `paragraphs_of` stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "formats/pdf_paragraphs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -9,6 +10,17 @@
 namespace brisel::formats {
 
 namespace {
+
+// The characters that mark a word broken at a line end: the ASCII hyphen, the soft hyphen and the
+// typographic hyphen. The first and the last also stand inside compounds; the soft hyphen only
+// says where a word may be broken.
+constexpr UChar32 kAsciiHyphen = 0x002D;
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr UChar32 kTypographicHyphen = 0x2010;
+
+bool is_hyphen(UChar32 c) {
+  return c == kAsciiHyphen || c == kSoftHyphen || c == kTypographicHyphen;
+}
 
 struct Line {
   std::string text;
@@ -58,24 +70,38 @@
   return c;
 }
 
-UChar32 code_point_before_last_byte(const std::string& text) {
-  int32_t i = static_cast<int32_t>(text.size()) - 1;  // the hyphen's byte
-  UChar32 c = 0;
-  if (i <= 0) return -1;
-  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
-  return c;
+// The last code point of a text and the one before it, -1 where there is none.
+struct TextEnd {
+  UChar32 last = -1;
+  UChar32 before = -1;
+  std::size_t start = 0;  // the byte at which the last code point begins
+};
+
+TextEnd end_of(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t i = static_cast<int32_t>(text.size());
+  TextEnd end;
+  if (i > 0) {
+    U8_PREV(bytes, 0, i, end.last);
+  }
+  end.start = static_cast<std::size_t>(i);
+  if (i > 0) {
+    U8_PREV(bytes, 0, i, end.before);
+  }
+  return end;
 }
 
 // How a line that ends with a letter and a hyphen continues: "exam-" then "ple" is one word broken
-// at the line end; "Saint-" then "Étienne" keeps its hyphen.
+// at the line end; "Saint-" then "Étienne" keeps its hyphen. A soft hyphen is no part of the
+// spelling, so it is dropped before a capital too: "EXAM", soft hyphen, then "PLE" is "EXAMPLE".
 enum class Join { Space, DropHyphen, KeepHyphen };
 
-Join join_of(const std::string& paragraph, const std::string& next) {
-  if (paragraph.empty() || paragraph.back() != '-' || next.empty()) return Join::Space;
-  if (!u_isalpha(code_point_before_last_byte(paragraph))) return Join::Space;
+Join join_of(const TextEnd& end, const std::string& next) {
+  if (next.empty() || !is_hyphen(end.last) || !u_isalpha(end.before)) return Join::Space;
   const UChar32 first = first_code_point(next);
-  if (u_islower(first)) return Join::DropHyphen;
-  return u_isalpha(first) ? Join::KeepHyphen : Join::Space;
+  if (!u_isalpha(first)) return Join::Space;
+  if (end.last == kSoftHyphen || u_islower(first)) return Join::DropHyphen;
+  return Join::KeepHyphen;
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
       paragraphs.push_back(line.text);
     } else {
       std::string& paragraph = paragraphs.back();
-      const Join join = join_of(paragraph, line.text);
-      if (join == Join::DropHyphen) paragraph.pop_back();
+      const TextEnd end = end_of(paragraph);
+      const Join join = join_of(end, line.text);
+      if (join == Join::DropHyphen) paragraph.resize(end.start);
       if (join == Join::Space) paragraph += ' ';
       paragraph += line.text;
     }
